A helper process is only recognised as part of its calling app or browser when its exact identifier is in our table. A plain helper, whose identifier is a known one followed by ".helper", therefore counts as unknown if nobody listed it, and its call audio is not tied to the platform. Such a helper should report the same platform as its main application. Other identifiers should resolve as they do today.

call_app_for_bundle_id lowers the case of its input, filters on length, and then returns a CallApp only when a key in kKeys equals the whole identifier. The comment above kKeys says that helper processes play a call's audio for their main application, so the table has to know them. But the exact comparison means that every helper needs its own key, even when its identifier is just the main one with ".helper" on the end. If that key is missing, the function returns nullopt, although the main application's key is there. The caller in call_audio.cpp passes p.bundle_id, which is probably the identifier of a process that plays audio, so a missing helper matters exactly there.

I could add the missing helper keys one by one. That would fix the platforms I think of now, but the same omission would come back with the next platform. The relation between the two identifiers is regular, so I prefer to put it in the lookup: try the identifier as it stands, and only if that fails and it ends in ".helper", try again without that ending. Because the exact match comes first, an identifier that has its own key keeps its current result. General prefix matching would be too loose, since it would also claim unrelated products whose identifiers merely start with a known one.

The length filter and the scan now have to run for two different strings, so I move them into find_platform, which returns a Platform pointer or nullptr. The filter must apply to the string that is actually compared. If it stayed in front of both attempts, it would refuse a helper whose full length matches no key, even though the shortened identifier is a key. The shortened identifier is a string_view into lower, which outlives both calls, so no second string is needed.

Take "com.microsoft.teams.helper", which has no key of its own. At present it ends as nullopt. With the second attempt it becomes "com.microsoft.teams", which is a key, so the result is the platform of that key. "com.google.chrome.helper.renderer" has 33 characters, passes the length filter and equals no key, so it gives nullopt today. It still does, because it does not end in ".helper". The bare string ".helper" shortens to an empty identifier, which the length table refuses because no key has length 0. Only one ending is removed, so the lookup makes at most two attempts.

A test should check that a known identifier plus ".helper" gives a CallApp equal to that of the main application, also with capitals in the input, since the ending is compared after lower-casing. It should also pin nullopt for ".helper" alone, for an unknown identifier with that ending, for a known identifier followed by "helper" without the dot, and for the renderer example. The comments at the top and above kKeys describe exact matching and helper keys, so they need to mention the second attempt.

@@ -2,7 +2,8 @@
  * Maps an application's bundle identifier to the calling app or browser it belongs to. A constant
  * table links each known identifier, helper processes included, to a shared platform record. A
  * lookup lowers the case of its input, rejects impossible lengths through a table built at compile
- * time, then scans for an exact match. An unknown identifier gives an empty optional.
+ * time, then scans for an exact match. An identifier that ends in ".helper" and has no match is
+ * looked up once more without that ending. An unknown identifier gives an empty optional.
  */
 #include "data/speech/call_app.h"
 
@@ -50,7 +51,9 @@
 };
 
 // Helper processes (renderers, GPU and module hosts, the conferencing
-// daemon) play a call's audio for their main application.
+// daemon) play a call's audio for their main application. A main identifier
+// followed by plain ".helper" needs no key, as the lookup drops that ending;
+// any other helper does.
 constexpr std::array kKeys = {
     Key{"us.zoom.xos", &kZoom},
     Key{"com.microsoft.teams", &kTeams},
@@ -101,25 +104,38 @@
 static_assert(std::all_of(kKeys.begin(), kKeys.end(),
                           [](const Key& k) { return k.id.size() <= kLongestKey; }));
 
+// The ending that a main application's identifier takes for its plain helper process.
+constexpr std::string_view kHelperSuffix = ".helper";
+
+// The platform whose key equals `id`, which is already in lower case, or nullptr.
+const Platform* find_platform(std::string_view id) {
+  // The bound is tested first because it guards the array index. An empty identifier stops here
+  // too, as no key has length 0.
+  if (id.size() > kLongestKey || !kKeyLengths[id.size()]) return nullptr;
+  for (const Key& k : kKeys) {
+    // The whole identifier must match, not a prefix. For example,
+    // "com.google.chrome.helper.renderer" has 33 characters and so passes the length filter, but
+    // it equals no key and ends as nullptr.
+    if (k.id == id) return k.platform;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CallApp> call_app_for_bundle_id(std::string_view bundle_id) {
   // Table identifiers are lower case, so "com.google.Chrome" matches after this step. A key added
   // with a capital letter would never match.
   std::string lower = support::to_lower(bundle_id);
-  // The bound is tested first because it guards the array index. An empty identifier stops here
-  // too, as no key has length 0.
-  if (lower.size() > kLongestKey || !kKeyLengths[lower.size()]) return std::nullopt;
-  for (const Key& k : kKeys) {
-    // The whole identifier must match, not a prefix. For example,
-    // "com.google.chrome.helper.renderer" has 33 characters and so passes the length filter, but
-    // it equals no key and ends as nullopt.
-    if (k.id.size() == lower.size() && k.id == lower) {
-      return CallApp{std::string(k.platform->slug), std::string(k.platform->name),
-                     k.platform->browser};
-    }
+  const Platform* platform = find_platform(lower);
+  // A helper without a key of its own belongs to the application it is named after.
+  if (platform == nullptr && lower.ends_with(kHelperSuffix)) {
+    std::string_view main_id = lower;
+    main_id.remove_suffix(kHelperSuffix.size());
+    platform = find_platform(main_id);
   }
-  return std::nullopt;
+  if (platform == nullptr) return std::nullopt;
+  return CallApp{std::string(platform->slug), std::string(platform->name), platform->browser};
 }
 
 }  // namespace sonvale
